Scripts and the console can read every raw setting of an AutoScalingDirection, but not how far its scaling has come or how long it will still take. They have to work that out from the scale, the limits, the direction and the speed, and it is easy to forget that with All_Axis one axis ends the scaling for all three. Please offer two read-only values under the names `progress`, from 0 to 1, and `secondsLeft`, in game seconds at `scalingSpeed`, with -1 when no end can be foreseen. The scaling itself must stay as it is.

The reflected surface of AutoScalingDirection consists of its raw fields, such as `scale` and `completed`, and four operations. A script that wants to show how far a plant has grown finds no field that says so. It has to combine `scale`, `max_Scale`, `min_Scale`, `directionType`, `forwardScalling` and `scalingSpeed` itself. The `completed` flag helps little, because the component is handed to `world().destroy` as soon as a step finds the flag set, so there is hardly a moment in which a reader can see it.

The sum is also easy to get wrong. With All_Axis, the first axis to meet a limit ends the scaling for all three, so the answer depends on the axis closest to its end and not on an average. A negative `scalingSpeed` reverses the meaning of `forwardScalling`. This knowledge belongs beside the component, so I want the registry to offer the two results directly.

The registry already supports this through `computed`, which takes a function of the object and an optional setter. Without a setter the property is not writable, which is right for a derived value. Stored fields would have to be refreshed in each step and would be wrong as soon as someone changed a limit or called ChangeForwardReverse. Member functions would need declarations in the class, and free functions in an unnamed namespace are enough, since the fields they read are public.

Both values rest on one quantity, the change of scale still to come. `scaleLeft` computes it per axis, as `max_Scale - axis` when growing and `axis - min_Scale` when shrinking, and takes the smallest of the three for All_Axis. `progress` is then 1 minus that distance divided by the range between the limits, and `secondsLeft` is the distance divided by the absolute value of `scalingSpeed`.

Take the default limits 0.5 and 5, a speed of 5, All_Axis and a scale of (1, 2, 3). Today, reading `progress` or `secondsLeft` finds no such member. With the new properties and `forwardScalling` on, the distances are 4, 3 and 2, so the smallest is 2, `secondsLeft` is 0.4 and `progress` is about 0.56. With `forwardScalling` off, the x axis leads with a distance of 0.5, which gives 0.1 seconds and a progress of about 0.89.

Several edge cases need a decision. Reaching either limit completes the scaling, so an axis that starts below `min_Scale` while growing normally ends it at the next step, when it is clamped. I therefore count an axis outside the limits as having no distance left. The exception is an axis so close to the limit that a single step carries it inside, and I accept that small inaccuracy. Equal limits would mean dividing by zero, but the distance is then always 0 and `progress` returns 1 before it divides. When no axis is chosen, `progress` is 0 and `secondsLeft` is -1. A speed of 0 also gives -1 unless the distance is already 0, because the next step would then still find the limit.

The time is an estimate. Steps use smoothed frame time, and the count only runs down while scaling is actually going on. A direct call of ScallingObject with another speed is not foreseen either. Both values read the component's own `scale`, which is taken from the target only at the first frame, so before that they describe the default scale of 1. I put this into the comment at the top, where the role of onFirstFrame is already explained.

Tests should pin down both directions with unequal axes, a single axis, an axis outside the limits, a negative and a zero speed, None, equal limits, and that neither property is writable. It still has to be checked that copying a component from a template skips properties without a setter. It probably does, since `FieldInfo` has `writable()` to tell them apart. Nothing in the stepping, the limits or the destruction changes.

@@ -3,6 +3,8 @@
  * scaled axis meets a limit. onFrame drives ScallingObject, which steps the stored scale through
  * ChcekLimit, writes it to the target and then looks at completed, the flag ChcekLimit sets.
  * onFirstFrame has to come first, since it reads the starting scale from the target.
+ * Scripts and the console also read progress and secondsLeft, both worked out from the stored
+ * scale; before onFirstFrame they describe its default, not the target.
  */
 #include "game/farming/AutoScalingDirection.h"
 
@@ -10,6 +12,10 @@
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/farming/CropStage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace furrow {
 
@@ -66,6 +72,46 @@
     if (completed) world().destroy(*this);
 }
 
+namespace {
+
+// Whether a step adds to the scale; a negative scalingSpeed turns forwardScalling around.
+bool grows(const AutoScalingDirection& s) { return s.forwardScalling == (s.scalingSpeed >= 0); }
+
+// The change of scale still to come before a limit ends the scaling; none when no axis is chosen.
+std::optional<float> scaleLeft(const AutoScalingDirection& s) {
+    if (s.completed) return 0.f;
+    auto left = [&](float axis) {
+        const float way = grows(s) ? s.max_Scale - axis : axis - s.min_Scale;
+        // An axis outside the limits is clamped by the next step, which completes the scaling too.
+        return way < 0 || way > s.max_Scale - s.min_Scale ? 0.f : way;
+    };
+    switch (s.directionType) {
+        // The first axis at a limit ends the scaling for all three.
+        case ScallingDirection::All_Axis: return std::min({left(s.scale.x), left(s.scale.y), left(s.scale.z)});
+        case ScallingDirection::X_Axis: return left(s.scale.x);
+        case ScallingDirection::Y_Axis: return left(s.scale.y);
+        case ScallingDirection::Z_Axis: return left(s.scale.z);
+        default: return std::nullopt;
+    }
+}
+
+// 0 with the whole way between the limits ahead (or no axis chosen), 1 at the end.
+float progressOf(const AutoScalingDirection& s) {
+    const std::optional<float> left = scaleLeft(s);
+    if (!left) return 0;
+    return *left > 0 ? 1 - *left / (s.max_Scale - s.min_Scale) : 1;
+}
+
+// Game seconds of scaling at scalingSpeed until the end; -1 when no end can be foreseen.
+float secondsLeftOf(const AutoScalingDirection& s) {
+    const std::optional<float> left = scaleLeft(s);
+    if (!left) return -1;
+    if (*left <= 0) return 0;
+    return s.scalingSpeed != 0 ? *left / std::abs(s.scalingSpeed) : -1;
+}
+
+}  // namespace
+
 void AutoScalingDirection::reflect(TypeRegistry& r) {
     using Self = AutoScalingDirection;
     r.enumeration<ScallingDirection>(
@@ -80,6 +126,8 @@
         .field("isScalling", &Self::isScalling)
         .field("scale", &Self::scale)
         .field("completed", &Self::completed)
+        .computed<float>("progress", progressOf)
+        .computed<float>("secondsLeft", secondsLeftOf)
         .operation("ChangeForwardReverse", &Self::ChangeForwardReverse)
         .operation("ChangeDirection", &Self::ChangeDirection)
         .operation("StartScaling", &Self::StartScaling)
